JSON strings and quoted registry texts are read by people, but a name holding a zero-width space, a soft hyphen, a direction mark, a byte order mark or a C1 control looks the same as one without it. DEL is already written as an escape, while these pass through raw. Quoted text should show control characters, line and paragraph separators, and the characters Unicode says to ignore in display as escapes, so that differing names look different. Spaces, including the no-break space, stay as they are, and a JSON parser must still read back the same text.

JsonQuoted copies text in plain runs and ends a run only at a quotation mark, a backslash, anything below 0x20, DEL or a surrogate unit. Everything else goes through ToUtf8 as it stands. That is enough for valid JSON, since RFC 8259 requires escapes only for the quotation mark, the backslash and the characters below 0x20. It is not enough for a person who reads the output to find out what a name really contains.

The present condition already goes further than JSON demands, because it escapes DEL. The likely reason is that DEL has no visible form. The same argument holds for U+0080 to U+009F, for the soft hyphen, for the zero-width characters and for the direction marks, yet none of these is tested for. So the gap is an incomplete list of characters, and the mechanism for writing escapes is sound.

Take the name "Ship", U+200B, "ment". Under the present condition U+200B is above 0x20, is not DEL and is not a surrogate, so the loop continues past it and the last flush hands the whole name to ToUtf8. The output holds the three bytes E2 80 8B between the two halves, and on most displays it looks exactly like "Shipment". With the wider test, the loop stops at index 4, flushes "Ship", sets plain to 5 and writes the escape in the default case. The final flush adds "ment", so the reader sees "Ship\u200bment".

I need a definition of invisible that does not depend on my taste. Unicode has a property for characters that should be ignored in display when they are not supported, Default_Ignorable_Code_Point, and it covers the soft hyphen, the joiners, the direction marks, the variation selectors, the fillers and the tag characters. To it I add the C1 controls next to DEL, the line and paragraph separators, and the interlinear annotation characters U+FFF9 to U+FFFB.

Ordinary spaces stay out of the list. The no-break space and the narrow no-break space are common as digit separators in formatted amounts, and the describing code writes display texts as JSON strings. Escaping those spaces would make frequent output harder to read, and they do take up room on the line, so a reader at least sees that something is there.

The zero-width joiner and non-joiner are a harder choice, because they have a proper use in Persian text and in emoji sequences. Such a name becomes a little less pleasant to read once it contains an escape. I still include them, since two names that differ only in a joiner can look identical, and this output exists to tell what is there. A JSON parser gives back the same character either way.

The standard library has iswprint and iswcntrl, which look like a shorter way. Their answers depend on the current locale and on the platform's tables, so the same name could be quoted differently on two machines. A fixed table in the code gives one answer everywhere and can be checked by reading it.

The table is a sorted array of ranges, searched with std::lower_bound on the last code point of each range. The first range whose last is not below the character is the only one that can contain it, so one further comparison with first settles the question. A wrong order would make the search miss entries silently. For that reason a constexpr check with a static_assert rejects a table whose ranges overlap or are out of order.

The condition in the loop is already a chain of five comparisons written in the negative. I move the decision into a function, NeedsEscape, that states it positively, and the loop just continues when no escape is needed. The quotation mark, the backslash, the characters below 0x20 and the surrogates keep their direct tests. DEL becomes the start of the first range, and its escape remains \u007f. Most text is ASCII, so anything below 0x7F skips the table search.

The width of wchar_t matters. With 16 bits, a tag character such as U+E0001 arrives as two surrogate units, and the present condition already escapes each of them. With 32 bits it arrives as one value, is no surrogate, and passes through raw today. If I only added the range to the table, AppendEscape would write the low 16 bits of 0xE0001, which gives \u0001 and thus a different character.

So the default case needs a step that splits a character above U+FFFF into its surrogate pair. For U+E0001 the offset is 0xD0001; its upper bits give 0xDB40 and its lower ten bits give 0xDC01. The result is \udb40\udc01, the same text that the 16-bit case yields. AppendEscape keeps its job of writing one unit, and values outside the range from 0x10000 to 0x10FFFF go to it directly, as they do now.

Both kinds of callers get the new escapes. The member names and strings of JsonText go through JsonQuoted, and the registry text quotes value names and data with it too. I want the same rule in both places, because an invisible character in a registry value name is just as confusing. An optional parameter would need the declaration to change and would leave the default output as misleading as before. What still has to be checked is whether anything compares saved registry text byte for byte; that is probably not so for names with such characters.

The short forms of the escapes remain as they are. A backspace or form feed still takes the four-digit form, although JSON has short forms for both, because this work concerns characters that are not escaped at all. The lowercase hexadecimal digits come from AppendEscape and apply to the new escapes as well.

A test should pin down the edges of the ranges as well as typical members. U+009F is escaped and U+00A0 is not; U+200A stays raw while U+200B becomes \u200b; U+202E is escaped and U+202F is not. It should also quote a text that begins or ends with an invisible character, and one with two in a row, since those give empty plain runs. A case with U+E0001, written as a wide literal, should expect \udb40\udc01 whatever the width of wchar_t. Finally, a plain name with accented letters should come out as UTF-8 without any escape.

@@ -3,13 +3,17 @@
  * comma, newline and indent between elements, or nothing right after a member name. One flag per
  * open bracket records whether it holds anything yet, so Close knows whether its bracket needs a
  * line of its own. Strings are escaped by JsonQuoted and numbers are written by ShortestText.
+ * People read the output to see what a text holds, so JsonQuoted escapes more than JSON demands:
+ * a character that would leave no mark of its own shows as its escape.
  */
 #include "json.h"
 
 #include "qvlib/host/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace qvconcept
 {
@@ -18,12 +22,87 @@
 
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+/// The code points from `first` through `last`.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader cannot see: DEL and the C1 controls, the line and paragraph separators, the
+// annotation marks, and what Unicode lists as Default_Ignorable_Code_Point. Spaces are not among
+// them, not even the no-break ones, which are common in formatted amounts. Ascending, without
+// overlap, for the search in IsInvisible.
+constexpr CodeRange invisibleRanges[] = {
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // reserved ignorables, interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+constexpr bool RangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(invisibleRanges); ++i)
+    {
+        if (invisibleRanges[i].last < invisibleRanges[i].first)
+            return false;
+        if (i > 0 && invisibleRanges[i].first <= invisibleRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "IsInvisible searches invisibleRanges by halves");
+
+bool IsInvisible(char32_t code)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    auto const range = std::lower_bound(std::begin(invisibleRanges), std::end(invisibleRanges), code,
+                                        [](CodeRange const & r, char32_t value) { return r.last < value; });
+    return range != std::end(invisibleRanges) && range->first <= code;
+}
+
+bool NeedsEscape(wchar_t c)
+{
+    if (c == L'"' || c == L'\\' || c < 0x20 || IsSurrogate(c))
+        return true;
+    return c >= 0x7F && IsInvisible(static_cast<char32_t>(c));
+}
+
+// Writes one UTF-16 unit; an escape has room for four digits.
 void AppendEscape(std::string & out, unsigned unit)
 {
     char const * const digits = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += digits[(unit >> shift) & 15];
+}
+
+// Where wchar_t has 32 bits, a character above U+FFFF comes as one value. JSON wants it as the two
+// escapes of its surrogate pair, which is also what a 16-bit wchar_t gives.
+void AppendCharacterEscape(std::string & out, unsigned code)
+{
+    if (code < 0x10000 || code > 0x10FFFF)
+    {
+        AppendEscape(out, code);
+        return;
+    }
+    unsigned const offset = code - 0x10000;
+    AppendEscape(out, 0xD800 + (offset >> 10));
+    AppendEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 template <class Real>
@@ -51,9 +130,9 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         wchar_t const c = text[i];
-        // Quotes, backslashes, control characters, DEL and every surrogate unit, paired or not,
-        // end the plain run.
-        if (c != L'"' && c != L'\\' && c >= 0x20 && c != 0x7F && !IsSurrogate(c))
+        // Quotes, backslashes, control characters, invisible characters and every surrogate unit,
+        // paired or not, end the plain run.
+        if (!NeedsEscape(c))
             continue;
         flush(i);
         plain = i + 1;
@@ -75,7 +154,7 @@
             out += "\\t";
             break;
         default:
-            AppendEscape(out, static_cast<unsigned>(c));
+            AppendCharacterEscape(out, static_cast<unsigned>(c));
             break;
         }
     }
